The selection tests build their selections by adding and removing objects one at a time. TVEKSelection can also take over a whole list through ReplaceObjects, which is what the undo replay relies on, and nothing here checks that route. Please cover it. A list handed over in any order should end in tree order, replace the previous members and leave nothing behind from them. The selection type, the derived facts and the child-of-selected answers should match those reached by adding the same objects one by one. Otherwise an undo could restore a selection that reports stale facts.

TVEKSelection has two ways of getting its members. AddOrRemoveObject toggles one object, and ReplaceObjects makes the selection equal to a list, which its header describes as sorted in tree order with the derived state recomputed. The header places ReplaceObjects among the functions for the undo replay. The checks I want to extend all ask their questions after a series of single adds, so the second way goes untested in them.

That gap matters because the two routes probably do not share all of their code. The header shows that the selection holds cached state beside the list: the selection type, a set of boolean flags, the list with groups opened, and a set of members that has to be invalidated when the list changes. A replacement that forgot one of these would still show the right names while giving an old answer to some other question. The checks therefore have to go beyond the names.

I could write one large new test that repeats all the trees and tables. The existing tests already contain the trees, the cases and the expected answers, though, and a copy would have to be kept in step with them. I prefer to let each of those tests hand over a list once its own checks are done, and to add one new test for what belongs to the replacement itself.

Another option is to change the Select helper of the fixture so that it calls ReplaceObjects. That would swap one route for the other and lose the coverage of single adds. It would also alter a shared header that other editing tests probably use. The change stays in this file, and the adds keep their present checks.

The new test covers membership. It selects Old and Top, then hands over Top, Child and Grp in that order. The expected names are Grp, Child, Top, because Grp is made before Top and a parent comes before its child. Top belongs to both selections and Old only to the first, so the test shows both that a shared object is kept once and that a former one goes.

It then goes on with AddOrRemoveObject, because a toggle depends on knowing who is a member. With three members, adding Old must return 3, the count before the add. If Old were still taken for a member, the call would remove it instead and return something else. Removing Top must return -1, which leaves Old, Grp and Child. Finally an empty list must leave no objects, no opened objects and the type None.

For the type table, what precedes the replacement matters. If I handed the picked objects to a selection that already holds them, a replacement that never recomputed the type would pass. I therefore select Box and Line first and then replace them. In the case named "a group then its child", the pick is Child followed by Grp. The present lines check MultipleSameAnchestor only after two adds, and the new lines expect the same value after the list arrives in that untidy order. The case named "nothing" hands over an empty list and expects None.

DerivedFacts ends with Grp and Locked selected, where SelectionLocked is true and SelectionAllSameClass is false. That is a useful starting point. Replacing the pair by Grp alone must turn the first to false and the second to true, with S1 and S2 as the opened contents. Next, the list of Grp and Slide, child first, must come back as Slide, Grp and report a frame, clipping and strict nesting. The same test already expects these answers for the same selections made by adding, so I assume nothing new about the facts.

The same-kind table needs only a small addition. After the check on the added pair, I clear the selection and hand over the two objects in reverse. A shape and a text must still give false, and two lines must still give true. Clearing first means that the answer has to come from the replacement and not from the adds before it.

ChildOfSelected ends in a state that suits a stale cache well. With Grp, Deep and Other selected, IsChildOfSelected(deep) is false because Sub is missing. Handing over Deep, Other, Sub and Grp puts Sub back, so the answer must become true. If the set of members were not renewed, the old false would probably remain. The list without children must again be Grp and Other, and I collect it into a fresh list because I do not want to depend on whether GetSelectedObjectsNoChildren empties its argument.

The update block test already keeps a snapshot of all its facts after each single add. I can reuse those: a further editor builds the same tree, and for each n from 1 to 6 it receives the first n objects as a list. The snapshot must equal expected[n - 1]. For n = 1 that is S1 alone, and for n = 6 it is the whole tree, which was handed over with its frame last. Since each list replaces the one before, this also exercises repeated replacement. As in the existing loop, I compare the names separately so that a failure prints them.

I leave some behaviour out on purpose. The header does not promise that ReplaceObjects reports an event or places the frame, so I expect nothing about the log, the visibility or the handles. I also avoid lists with repeated objects and calls inside an open update block, since their outcome is not described. What remains follows from the header comment and from answers these tests already require, so the new checks should hold with the selection as it stands.

@@ -137,6 +137,31 @@
 
 // ---- Membership ----
 
+// Undo puts a selection back as a whole list, in whatever order it has the objects. The members
+// before it must be gone for every later question, not only from the list of names.
+TEST(Selection, ReplaceObjects_Should_DropTheOldMembers_AndSortTheNewOnes) {
+  TEditing e;
+  auto* old = e.Make<TVEKShape>("Old");
+  auto* grp = e.Make<TVEKGroup>("Grp");
+  auto* child = e.Make<TVEKShape>("Child", grp);
+  auto* top = e.Make<TVEKShape>("Top");
+  e.Select({old, top});
+  // Top is in both selections and must be kept once; Old is only in the first.
+  e.Selection->ReplaceObjects({top, child, grp});
+  EXPECT_EQ(e.SelectedNames(), (QStringList{"Grp", "Child", "Top"}));
+  EXPECT_EQ(e.Selection->ObjectAt(0), grp);
+  EXPECT_EQ(e.Selection->ObjectAt(3), nullptr);
+  // Toggling tells who counts as a member: Old is added again, after three others, and Top goes.
+  EXPECT_EQ(e.Selection->AddOrRemoveObject(old, false), 3);
+  EXPECT_EQ(e.Selection->AddOrRemoveObject(top, false), -1);
+  EXPECT_EQ(e.SelectedNames(), (QStringList{"Old", "Grp", "Child"}));
+  // An empty list leaves nothing selected and nothing derived from the former members.
+  e.Selection->ReplaceObjects(List{});
+  EXPECT_TRUE(e.Selection->Objects().isEmpty());
+  EXPECT_TRUE(e.Selection->SelectedObjects().isEmpty());
+  EXPECT_EQ(e.Selection->SelectionType(), Type::None);
+}
+
 // Objects about to be freed leave the selection in one pass, with whatever below them is selected.
 TEST(Selection, ForgetObjects_Should_DropThemAndWhatLiesBelowThem) {
   TEditing e;
@@ -191,6 +216,11 @@
     // Objects are added one at a time, so the type has to follow each change and not just a list
     // set in one go.
     for (TVEKObject* o : c.pick(e)) e.Selection->AddOrRemoveObject(o, false);
+    EXPECT_EQ(e.Selection->SelectionType(), c.expected);
+    // The same objects handed over as one list give the same type. Two others are selected first,
+    // so that a type kept from the adds above cannot pass for a new one.
+    e.Select({e.Find("Box"), e.Find("Line")});
+    e.Selection->ReplaceObjects(c.pick(e));
     EXPECT_EQ(e.Selection->SelectionType(), c.expected);
   }
 }
@@ -254,6 +284,20 @@
   EXPECT_TRUE(e.Selection->SelectionLocked());
   EXPECT_FALSE(e.Selection->SelectionStrictlyNested());
   EXPECT_FALSE(e.Selection->SelectionAllSameClass());  // text is not a shape
+
+  // A list that takes the place of the pair leaves no fact behind from Locked.
+  e.Selection->ReplaceObjects({grp});
+  EXPECT_EQ(e.Selection->SelectedObjects(), (List{s1, s2}));
+  EXPECT_FALSE(e.Selection->SelectionLocked());
+  EXPECT_TRUE(e.Selection->SelectionAllSameClass());
+  EXPECT_FALSE(e.Selection->SelectionIncludesFrame());
+
+  // The child is listed before its frame; the facts are those of the two added one by one.
+  e.Selection->ReplaceObjects({grp, frame});
+  EXPECT_EQ(e.Selection->Objects(), (List{frame, grp}));
+  EXPECT_TRUE(e.Selection->SelectionIncludesFrame());
+  EXPECT_TRUE(e.Selection->SelectionClipped());
+  EXPECT_TRUE(e.Selection->SelectionStrictlyNested());
 }
 
 // Shapes and both kinds of callout count as one kind, so they may be mixed. Any other class
@@ -279,6 +323,10 @@
     // The objects are made inside this case's own editor, so none are shared between cases.
     const List l = c.make(e);
     e.Select({l[0], l[1]});
+    EXPECT_EQ(e.Selection->SelectionAllSameClass(), c.same);
+    // Handed over as a list, and the other way round, the pair gives the same answer.
+    e.Selection->ClearSelection(true);
+    e.Selection->ReplaceObjects({l[1], l[0]});
     EXPECT_EQ(e.Selection->SelectionAllSameClass(), c.same);
   }
 }
@@ -305,6 +353,14 @@
   // This list uses a wider rule than IsChildOfSelected: Deep is left out because an ancestor is
   // selected, even with the unselected Sub in between.
   EXPECT_EQ(top, (List{grp, other}));
+  // A list that brings Sub back turns the answer for Deep round again, so the members asked about
+  // must be those of the new list.
+  e.Selection->ReplaceObjects({deep, other, sub, grp});
+  EXPECT_TRUE(e.Selection->IsChildOfSelected(sub));
+  EXPECT_TRUE(e.Selection->IsChildOfSelected(deep));
+  List topAfter;
+  e.Selection->GetSelectedObjectsNoChildren(topAfter);
+  EXPECT_EQ(topAfter, (List{grp, other}));
 }
 
 // ---- The frame ----
@@ -563,6 +619,17 @@
   quiet.Selection->EndUpdate();
   EXPECT_TRUE(facts(quiet) == expected.back());
   EXPECT_EQ(facts(quiet).Names, expected.back().Names);
+
+  // The first n objects handed over as one list, each list replacing the one before, must read like
+  // the snapshot taken after the n-th single add.
+  TEditing whole;
+  const List d = build(whole);
+  for (qsizetype n = 1; n <= d.size(); ++n) {
+    whole.Selection->ReplaceObjects(d.mid(0, n));
+    const TFacts f = facts(whole);
+    EXPECT_EQ(f.Names, expected[size_t(n - 1)].Names) << n;
+    EXPECT_TRUE(f == expected[size_t(n - 1)]) << n;
+  }
 }
 
 TEST(Selection, MarksTheParentOfTheFirstObject) {
